While the system loads, a single slow step leaves the loading window completely still: the bar and the percentage stay where the last step put them, so the person cannot tell a long read from a program that has hung. When no step arrives for 15 seconds while the loader is at work, the window should say that loading is taking longer than expected, and withdraw that message at the next step.

The loading window changes its progress display only when aplicarPasso runs. Each accepted call sets ProgressBar1 and, when legenda is not empty, adds an item to ListBox1 and rewrites Label1. Between two calls nothing on the window moves. If one dataset is large or the database answers slowly, the person looks at a frozen bar, and the title bar offers no close button either. Ending the process by force is then a likely reaction, although the loader is probably still reading.

What is missing is a sign tied to the time since the last step, so I add a hidden label below ListBox1 and a single-shot timer of 15000 ms. FormShow starts the timer right after it starts the thread, which covers a slow first step. Each accepted step hides the label and starts the timer again, and calling start on a running QTimer restarts its full interval. I considered counting the ticks of Timer1, but that timer is the hand-over check, and a count would need a new data member in the class declaration. As children of the window, the label and the timer need no such member: montarTela gives them object names, and findChild retrieves them in the other two functions.

Take a step with posicao 40 and legenda "CLIENTES", followed by the next step 20 seconds later. Today the bar stays at 40 and Label1 reads "PROGRESSO 40%" for those 20 seconds, with nothing else changing. With the new lines the notice appears 15 seconds after the first step and disappears when the second one arrives. If that second step has posicao 43 and an empty legenda, it still hides the notice and restarts the wait, because this happens before the return for an empty legenda. Label1 keeps "PROGRESSO 40%" in that case, as it does now.

The timeout handler shows the label only while carregamento_ is set. That matters when aplicarPasso is called on a window whose loader was never started: the timer then runs, but its timeout does nothing. The same check covers a thread that has already been freed when the timeout comes, since carregamento_ is a QPointer. A step that arrives after a failure returns on falhou_ before it reaches the timer, so it does not restart the wait. A repeated FormShow that returns early leaves the current wait alone too, because the start call comes after the new thread is started.

A test should shorten the interval of TimerDemora instead of waiting 15 seconds. With a loader held on one step, it should check that LabelDemora becomes visible, and that both a named step and an unnamed step hide it and leave the timer active. A second case should call aplicarPasso without a loader, let the timer run out and expect the label to stay hidden. The existing texts of Label1 and the items added to ListBox1 do not change, so checks on them should still hold.

@@ -96,6 +96,26 @@
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addWidget(ListBox1, 1);
+
+    // Hidden until TimerDemora runs out: tells the person that the loader is still at work, so
+    // that a bar standing still during a long step is not taken for a program that has hung.
+    auto* labelDemora = new QLabel(
+        QStringLiteral("O carregamento está demorando mais que o esperado. Aguarde..."), this);
+    labelDemora->setObjectName(QStringLiteral("LabelDemora"));
+    labelDemora->hide();
+    layout->addWidget(labelDemora);
+
+    // Started with the loader and again at every step, so it runs out only when no step has
+    // arrived for the whole interval.
+    auto* timerDemora = new QTimer(this);
+    timerDemora->setObjectName(QStringLiteral("TimerDemora"));
+    timerDemora->setSingleShot(true);
+    timerDemora->setInterval(15000);
+    connectHandler(timerDemora, &QTimer::timeout, this, [this, labelDemora] {
+        // With no loader at work there is nothing to wait for.
+        if (carregamento_)
+            labelDemora->show();
+    });
 
     focusSink();  // Edit1: takes the focus so that no visible control has it
 }
@@ -132,6 +152,8 @@
     // pararCarregamento then skips it.
     carregamento_ = carregamento;
     carregamento->start(QThread::HighestPriority);
+    // The first step may be the slow one, so the wait counts from here.
+    findChild<QTimer*>(QStringLiteral("TimerDemora"))->start();
 }
 
 void TFCarregandoSistema::aplicarPasso(int posicao, const QString& legenda) {
@@ -140,6 +162,10 @@
     // Every step moves the bar, but only a named step reaches the list and the label: position 40
     // with "CLIENTES" adds "CLIENTES" and shows "PROGRESSO 40%".
     ProgressBar1->setValue(posicao);
+    // Any step, named or not, shows that loading goes on: the notice of a slow step is withdrawn
+    // and the wait for the next step begins.
+    findChild<QLabel*>(QStringLiteral("LabelDemora"))->hide();
+    findChild<QTimer*>(QStringLiteral("TimerDemora"))->start();
     if (legenda.isEmpty())
         return;
     ListBox1->addItem(legenda);
